The rope benchmark steps several shifted copies of a chaotic scene on both sides, but it reports one ratio summed over all of them. When that ratio moves, nobody can tell whether the engine's overhead changed, the machine was noisy, or the two sides followed paths that gave Box2D different amounts of work. Please report the ratio and step times of each shifted copy too, along with the work Box2D had on each side (awake bodies, contacts and the like). The extra measuring must stay outside the timed stepping, and the existing ratio and the pass or fail result must keep their meaning.

The comment at the top of the benchmark states the difficulty itself: a shift of a millionth of a unit sends the ragdolls along another path and changes Box2D's own work by several per cent. The present answer is to step the same shifted copies on both sides and compare averages. That reduces the luck of a single path, but it does not show how much luck is left in the figure that gets printed.

The cause lies in the benchmark loop. One `interleave::PairTimes pair` is declared per repetition, and every copy passes that same object to `interleave::StepSideBySide`, which adds to it. By the time `g_pairs.push_back(pair)` runs, the seconds of the separate copies have been merged and cannot be recovered. Nothing in the loop looks at the contacts or the sleeping bodies of either world.

An example shows what is lost. Suppose the first copy takes 0.30 s on the engine side and 0.25 s on the raw side, and each of the other three takes 0.25 s on both. The present code keeps only the sums, 1.05 s and 1.00 s, so the ratio for the pair is about 1.050. Under the new code that pair still gives 1.050, but the first copy also shows 1.200 and the others show 1.000, which points straight at one path.

Per-copy times alone would still leave the question of why that first copy is slow. If its engine path keeps 60 shape pairs on average and its raw path keeps 50, the work line shows 60.0 / 50.0 and +20.0 %, and the 1.200 is mostly not the engine's overhead. If the counts are equal, the overhead is the likelier cause. I therefore want both figures side by side for each copy.

For the work itself I choose four counts that can be read from any `b2World` through its public lists: awake bodies, overlapping shape pairs, solid pairs in touch, and the contact points of those. Both sides end in a `b2World`, so the same function can read the engine's world through `Physics2D::Get().world()` and the raw world directly. A count that only one side can supply, such as the number of edges the raw scene moves, would give nothing to compare.

Two details decide whether the counts describe the real work. Box2D keeps a contact in its list while both bodies sleep but does not update it, so such a pair has to be left out, or a scene that has come to rest would look busy. Sensors do take part in pair testing but are never solved, and here every nail and knob carries one. I count them among the pairs but not among the touching pairs or the points.

The sampling must not run on the clock. The steppers passed to `StepSideBySide` are timed as a whole, so a look at the world from inside them would be charged to one side. Instead I call the helper for a short stretch, sample both worlds after it returns, and repeat. Walking the lists may disturb the processor cache slightly, but that happens only once every 100 steps and touches both worlds, so I accept it.

Splitting the call must not change who goes first. The helper starts with the engine and swaps the order in every turn, beginning afresh in each call. With turns of 50 steps, a call for 100 steps runs engine, raw, raw, engine, and the next call starts with the engine again. That is exactly the order the single call for 2500 steps produces today. An odd number of turns per call would let the engine go first too often, so I state the requirement as a `static_assert`, and a second one requires the steps to divide evenly into sampling stretches.

The times stay compatible because each copy now fills its own `PairTimes`, and its two sums are then added to the pair. The manual iteration time, the `ratio` counter and the overall summary still come from that pair. The check on `physicsSteps()` also stays where it is, after all steps of the copy have run, so it still compares the full count with `kSteps`.

An alternative is to count the work in a separate untimed run of each copy, which would leave the timed runs entirely alone. It only describes the timed paths if every run of a copy repeats exactly, and in a scene this sensitive I would rather not rest the explanation on that. Sampling the very worlds being timed needs no such assumption and costs far less than stepping everything again.

With the times kept per copy, two kinds of spread can be separated. The medians of the copies differ mainly because their paths differ, while the variation of one copy from pair to pair is mostly the machine, since the copy starts from the same poses each time. I print both widths. If the first is larger, more shifted copies would steady the ratio; if the second is larger, more pairs would.

I deliberately attach no verdict to the work figures. Some counts, especially solid pairs in touch, may well be small, and then a difference of one contact is a large percentage. A threshold would raise warnings that people learn to ignore, and an exit code tied to it would make the benchmark fail for reasons unrelated to the engine. The percentage is also omitted when the raw mean is 0, because there is nothing to divide by.

The same comparison is useful in the saved output of the benchmark library, so each repetition also gets one counter per kind of work, holding engine over raw for that pair. They use the same rule as the time ratio in `PairTimes`, which gives 0 when the raw side has nothing. The existing `ratio` counter keeps its name and value, so anything that reads it is unaffected.

If a command-line filter excludes the benchmark, `g_pairs` is empty and the program prints that the ratio is not available; the per-copy report belongs only in the other branch. What is worth checking is that with one pair, the seconds of the copies add up to those of the pair, and that a copy gets 25 samples per side in each pair. The scene comparison before the run and the stability check after it still decide the exit status alone.

@@ -10,9 +10,15 @@
 // along another path and changes Box2D's own work by several per cent. Each
 // side therefore steps the same few shifted copies of the scene, so that the
 // ratio compares averages over paths, not the luck of one path on each side.
+//
+// What luck is left shows in the report by copy: each shifted copy's own ratio
+// and step times, and the work its path gave Box2D on either side (bodies
+// awake, shape pairs, contacts), sampled between the timed turns. A ratio that
+// moves together with the work tells of the paths, not of the engine.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +55,7 @@
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 2500;  // 50 s of game time
 constexpr int kScenes = 4;    // shifted copies stepped by each side in a pair
+constexpr int kSampleEvery = 100;  // steps between two looks at Box2D's work
 constexpr float kShift = 1e-6f;
 // How far an edge's far end may drift before it is moved, as the rope pieces do.
 constexpr float kEdgeTolerance = 0.02f;
@@ -314,40 +321,124 @@
     return scene;
 }
 
+// What Box2D has to do in a step, read from a world between steps and summed
+// over the samples.
+struct Work {
+    int samples = 0;
+    double awake = 0;     // bodies awake, static ones aside
+    double pairs = 0;     // shapes whose broad-phase boxes overlap
+    double touching = 0;  // solid pairs in touch
+    double points = 0;    // contact points of those
+
+    void Add(const Work& o) {
+        samples += o.samples;
+        awake += o.awake;
+        pairs += o.pairs;
+        touching += o.touching;
+        points += o.points;
+    }
+    double Mean(double Work::*kind) const { return samples > 0 ? this->*kind / samples : 0; }
+};
+
+struct WorkKind {
+    const char* name;
+    double Work::*sum;
+};
+constexpr WorkKind kWorkKinds[] = {
+    {"awake bodies", &Work::awake},
+    {"shape pairs", &Work::pairs},
+    {"touching pairs", &Work::touching},
+    {"contact points", &Work::points},
+};
+
+// The engine's mean over the raw one; 0 when the raw side had none.
+double WorkRatio(const Work& engine, const Work& raw, const WorkKind& kind) {
+    const double b = raw.Mean(kind.sum);
+    return b > 0 ? engine.Mean(kind.sum) / b : 0;
+}
+
+bool IsActive(const b2Body* b) {
+    return b->GetType() != b2_staticBody && b->IsAwake();
+}
+
+// One sample. Box2D skips a pair with no active body, so it is left out;
+// sensors are tested but never solved, so they count among the pairs only.
+Work SampleWork(const b2World& world) {
+    Work w;
+    w.samples = 1;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (IsActive(b)) w.awake += 1;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        const b2Fixture* a = c->GetFixtureA();
+        const b2Fixture* b = c->GetFixtureB();
+        if (!IsActive(a->GetBody()) && !IsActive(b->GetBody())) continue;
+        w.pairs += 1;
+        if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        w.touching += 1;
+        w.points += c->GetManifold()->pointCount;
+    }
+    return w;
+}
+
 Vec2 Shift(int scene) {
     return {0, static_cast<float>(scene) * kShift};
 }
 
 // Each repetition is one pair: every shifted copy built on both sides and
-// stepped side by side in turns; building and tearing down are not timed.
+// stepped side by side in turns; building, tearing down and sampling the work
+// are not timed.
 constexpr int kPairs = 11;
 constexpr int kTurn = 50;
+static_assert(kSampleEvery % (2 * kTurn) == 0, "each side must go first equally often between samples");
+static_assert(kSteps % kSampleEvery == 0, "the steps must be whole stretches between samples");
 std::vector<interleave::PairTimes> g_pairs;
+
+// One shifted copy over all pairs: its times in each, and the work on each side.
+struct CopyRecord {
+    std::vector<interleave::PairTimes> times;
+    Work engine, raw;
+};
+std::array<CopyRecord, kScenes> g_copies;
 
 void BM_Ropes_EngineVsRaw(benchmark::State& state) {
     for (auto _ : state) {
         interleave::PairTimes pair;
+        Work engineWork, rawWork;  // of this pair, over its copies
         for (int scene = 0; scene < kScenes; ++scene) {
             auto engine = std::make_unique<Engine>();
             Time::fixedDeltaTime = kDt;
             BuildEngineScene(Shift(scene));
             engine->RunFrame(0);
             RawScene raw = BuildRawScene(Shift(scene));
-            interleave::StepSideBySide(
-                [&](int n) {
-                    for (int i = 0; i < n; ++i)
-                        engine->RunFrame(kDt);
-                },
-                [&](int n) {
-                    for (int i = 0; i < n; ++i)
-                        raw.Step();
-                },
-                kSteps, kTurn, pair);
+            const interleave::Stepper stepEngine = [&](int n) {
+                for (int i = 0; i < n; ++i)
+                    engine->RunFrame(kDt);
+            };
+            const interleave::Stepper stepRaw = [&](int n) {
+                for (int i = 0; i < n; ++i)
+                    raw.Step();
+            };
+            CopyRecord& copy = g_copies[static_cast<std::size_t>(scene)];
+            interleave::PairTimes times;
+            for (int done = 0; done < kSteps; done += kSampleEvery) {
+                interleave::StepSideBySide(stepEngine, stepRaw, kSampleEvery, kTurn, times);
+                const Work a = SampleWork(Physics2D::Get().world());
+                const Work b = SampleWork(*raw.world);
+                copy.engine.Add(a);
+                copy.raw.Add(b);
+                engineWork.Add(a);
+                rawWork.Add(b);
+            }
+            copy.times.push_back(times);
+            pair.a += times.a;
+            pair.b += times.b;
             if (engine->physicsSteps() != kSteps) state.SkipWithError("wrong number of physics steps");
         }
         g_pairs.push_back(pair);
         state.SetIterationTime(pair.a + pair.b);
         state.counters["ratio"] = pair.ratio();
+        for (const WorkKind& kind : kWorkKinds)
+            state.counters[std::string(kind.name) + " a/b"] = WorkRatio(engineWork, rawWork, kind);
     }
 }
 BENCHMARK(BM_Ropes_EngineVsRaw)
@@ -356,6 +447,43 @@
     ->Iterations(1)
     ->Repetitions(kPairs)
     ->ReportAggregatesOnly(true);
+
+void PrintWork(const char* label, const Work& engine, const Work& raw) {
+    std::printf("  %s:", label);
+    const char* separator = " ";
+    for (const WorkKind& kind : kWorkKinds) {
+        std::printf("%s%s %.1f / %.1f", separator, kind.name, engine.Mean(kind.sum), raw.Mean(kind.sum));
+        if (raw.Mean(kind.sum) > 0) std::printf(" (%+.1f %%)", (WorkRatio(engine, raw, kind) - 1) * 100);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Where the ratio comes from. A copy starts from the same poses in every pair,
+// so its ratio varies from pair to pair mostly with the machine (more pairs
+// help), while the copies' medians differ with their paths (more copies help).
+// The work is for the reader to weigh: small counts differ by large shares.
+void PrintCopies() {
+    std::printf("by shifted copy, engine / raw; work is the mean of samples taken every %d steps:\n",
+                kSampleEvery);
+    Work engine, raw;
+    std::vector<double> medians;
+    double within = 0;
+    for (std::size_t i = 0; i < g_copies.size(); ++i) {
+        const CopyRecord& copy = g_copies[i];
+        const interleave::Summary s = interleave::Summarise(copy.times);
+        std::printf("  copy %zu: ratio %.3f (middle half %.3f-%.3f), %.1f / %.1f us a step\n", i, s.median,
+                    s.q1, s.q3, s.aSeconds * 1e6 / kSteps, s.bSeconds * 1e6 / kSteps);
+        PrintWork("  work", copy.engine, copy.raw);
+        medians.push_back(s.median);
+        within = std::max(within, s.q3 - s.q1);
+        engine.Add(copy.engine);
+        raw.Add(copy.raw);
+    }
+    PrintWork("all copies", engine, raw);
+    std::printf("  ratio spread: %.3f between the copies' medians, middle half of one copy up to %.3f wide\n",
+                interleave::Quantile(medians, 1) - interleave::Quantile(medians, 0), within);
+}
 
 // Both sides must hold the same bodies, shapes, joints and solver settings,
 // or the ratio means nothing.
@@ -428,9 +556,11 @@
     if (!SameScene()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_pairs.empty())
+    if (g_pairs.empty()) {
         std::printf("ratio a/b: not available\n");
-    else
+    } else {
         interleave::Print(interleave::Summarise(g_pairs), static_cast<double>(kScenes) * kSteps, 1.20);
+        PrintCopies();
+    }
     return StabilityCheck() ? 0 : 1;
 }
